The simulated boards can cut their reports short, pad them, claim another report version or ignore save requests, yet none of the dialog network tests asks for any of that. Over real sockets the two dialogs therefore only ever meet well-behaved boards. Please cover the imperfect ones. Reports cut inside their tag and wireless reports of version 2 must stay out of the list. Padded reports must be listed with the right port. After a board has ignored a save, the next search must show its real settings again, in both dialogs.

The fixture's addBoard already accepts a SimulatedBoard::Misbehaviour as its last argument, with an empty default. No test passes one, so every simulated board in this suite sends a correct report and takes each save request that carries its MAC. The comment above addBoard does not mention the argument either, so a reader has little reason to know that it is there.

This matters because these tests are the ones that run both dialogs over real UDP sockets. Boards in the field may run other firmware, or may refuse new settings without saying so. A dialog that lists a broken report, or that goes on showing settings the board never took, misleads the operator, and no simulated board here puts that to the test.

The simulator's Misbehaviour has the switches I need: truncateTo, padTo, version and ignoreSaves. I therefore need no new double and no hand-made datagrams. I prefer this to writing raw bytes to the dialog's port from the test, because the simulator answers an actual discovery request and sends from the board's own address, so the whole exchange stays realistic.

Three small functions, CutTo, PaddedTo and IgnoringSaves, each return a Misbehaviour with a single field changed. They keep the addBoard calls on one line and say what is wrong with the board. The version switch is needed by one test only, so that test sets the field directly instead of getting a fourth function.

The new tests repeat the same step several times: set progress.until to a row count, then click btnProcurar. I put that step in a fixture template called searchFor, next to wire, so that it works for TFormIP and TFormIPWLess alike. The lambda captures the row count by value, because the condition outlives the call that sets it.

For cut reports, the length has to be chosen with care. A report that ends after its tag might still be read in part, and I do not want to pin down behaviour that is only my guess. A report that ends inside its tag cannot be recognised at all. The Brisol report tag is "IMIN", so CutTo(3) leaves "IMI". The checked Kelvan tag is "RX7300FOU", nine bytes long, so CutTo(8) leaves "RX7300FO".

Padded reports are the opposite case. BoardProtocol states a read limit for each kind of report, 50, 34 and 799 bytes, and says that the rest of a datagram is ignored. Padding to 1400 bytes goes past all three limits and still fits in one ordinary Ethernet frame. The board with port 9102 must therefore be listed with "9102" in column 2, exactly as it would be without the padding.

In the wired test, each family gets one cut board and one padded board. With today's default argument, both Brisol boards would send whole reports and a search would list two rows. With CutTo(3) on the first and PaddedTo(1400) on the second, the search must list exactly one row, with the MAC ending in 42. After rbKelvan is clicked, the same holds for the Kelvan pair, with port 10002.

The order in which the boards are added also matters. The cut board is added first, so its reply probably leaves the simulator before the padded one. LiveProgress also keeps handling events for a moment after its condition turns true. A wrongly listed row would therefore most likely be in the grid by the time the count is checked, and the test does not pass merely because it stopped too early.

The wireless test has a third kind of bad report, one whose version byte is 2 instead of the simulator's default 1. The flood test already sends datagrams that begin with the wireless tag and that version byte, and still expects only its real boards in the grid. Here the rest of the report is correct, so the version alone has to keep the board out. The padded wireless board answers by broadcast, which takes an overlong datagram through the broadcast receiver as well.

An ignored save needs a different wait condition from a successful one. A wait for savesTaken to reach 1 would run the full 5 s, because the board never takes the request. I compare simulator.received().size() with its value before the click instead. That ends the wait as soon as the save request has reached the boards, and in the wired test it also proves that the request was really sent. Without that check, a dialog that sent nothing would pass.

In the wired case, the board starts with port 9100 and the operator types 9200. After the save, the board must still hold 9100 with savesTaken at 0, and its neighbour must be untouched. I make no claim about the status column or message boxes at this point, since what the dialog shows for a missing confirmation is a separate question. A second search must then give "10.77.0.2" and "9100" for that board.

The wireless dialog runs a new search by itself after the save window, so its condition has two phases. While shownWith has grown by one, the test waits for the request; after that, it waits for two rows. The typed port 9400 and the DHCP tick must not survive. The board's settings still say 9100 without DHCP, and the refilled row must read "9100".

Nothing outside the tests changes, and the existing cases keep their own checks and waits. I considered moving them to searchFor as well, but that would touch working tests without making them stricter. The comment at the top and the one above addBoard gain a sentence each, so that the misbehaving boards are documented where a reader looks first.

@@ -2,6 +2,7 @@
 // network namespace whose only adapter is one end of a veth pair, and the simulated boards
 // answer from a second namespace at the other end (see main below). No datagram of these
 // tests can reach an interface of the machine. Where no namespace can be made the tests skip.
+// Some of the boards misbehave on purpose: they send damaged reports or ignore save requests.
 
 #include "DialogDoubles.h"
 #include "RecordingHost.h"
@@ -85,6 +86,30 @@
     s.gateway = {10, 77, 0, 254};
     s.port = port;
     return s;
+}
+
+// Each report is cut to its first `bytes` bytes.
+SimulatedBoard::Misbehaviour CutTo(int bytes)
+{
+    SimulatedBoard::Misbehaviour m;
+    m.truncateTo = bytes;
+    return m;
+}
+
+// Each report is followed by meaningless bytes up to a length of `bytes`.
+SimulatedBoard::Misbehaviour PaddedTo(int bytes)
+{
+    SimulatedBoard::Misbehaviour m;
+    m.padTo = bytes;
+    return m;
+}
+
+// The board reports as usual but takes no save request.
+SimulatedBoard::Misbehaviour IgnoringSaves()
+{
+    SimulatedBoard::Misbehaviour m;
+    m.ignoreSaves = true;
+    return m;
 }
 
 // Returns an empty string for a cell without an item, so a row that is not yet filled compares as
@@ -134,7 +159,8 @@
     void TearDown() override { simulator.stop(); }
 
     // `index` chooses which of the bed's board addresses the board sends from. The returned handle
-    // is used later with simulator.board().
+    // is used later with simulator.board(). `misbehaviour` says what the board does wrong; by
+    // default it does nothing wrong.
     int addBoard(SimulatedBoard::Kind kind, const SimulatedBoard::Settings &settings, int index,
                  bool byBroadcast = false, const SimulatedBoard::Misbehaviour &misbehaviour = {})
     {
@@ -156,6 +182,14 @@
     void wire(Dialog &dialog)
     {
         dialog.ligar(&session, &progress);
+    }
+
+    // Presses the search button; the wait ends once `rows` boards are listed.
+    template <typename Dialog>
+    void searchFor(Dialog &dialog, int rows)
+    {
+        progress.until = [&dialog, rows] { return dialog.gridIPs->rowCount() >= rows; };
+        dialog.btnProcurar->click();
     }
 
     NetTestBed *m_bed = nullptr;
@@ -232,6 +266,60 @@
               "10.77.0.4");
 }
 
+TEST_F(DialogsOverNetwork, WiredSearchAfterAnIgnoredSaveShowsTheBoardsRealSettings)
+{
+    const int deaf = addBoard(SimulatedBoard::Kind::Brisol, Board("02:1B:7E:20:00:21"), 0, false, IgnoringSaves());
+    const int other = addBoard(SimulatedBoard::Kind::Brisol, Board("02:1B:7E:20:00:22", 9101), 1);
+    start();
+
+    TFormIP dialog;
+    wire(dialog);
+    searchFor(dialog, 2);
+    const int row = RowOfMac(dialog.gridIPs, "02:1B:7E:20:00:21");
+    ASSERT_GE(row, 0);
+    dialog.gridIPs->setCurrentCell(row, 1);
+    Type(dialog.edIP4, "20");
+    Type(dialog.edPorta, "9200");
+
+    // No confirmation will come, so the wait ends when the save request has reached the boards.
+    const qsizetype asked = simulator.received().size();
+    progress.until = [&] { return simulator.received().size() > asked; };
+    dialog.btnAtualizarRede->click();
+    ASSERT_GT(simulator.received().size(), asked) << "the save request was sent";
+    EXPECT_EQ(simulator.board(deaf).savesTaken(), 0);
+    EXPECT_EQ(simulator.board(deaf).settings().port, 9100);
+    EXPECT_EQ(simulator.board(other).savesTaken(), 0);
+
+    searchFor(dialog, 2);
+    const int now = RowOfMac(dialog.gridIPs, "02:1B:7E:20:00:21");
+    ASSERT_GE(now, 0);
+    EXPECT_EQ(Cell(dialog.gridIPs, now, 1), "10.77.0.2");
+    EXPECT_EQ(Cell(dialog.gridIPs, now, 2), "9100");
+}
+
+TEST_F(DialogsOverNetwork, WiredListsPaddedReportsAndSkipsThoseCutInsideTheirTag)
+{
+    // The Brisol tag has 4 bytes and the checked Kelvan tag 9; each cut is one byte short of it.
+    addBoard(SimulatedBoard::Kind::Brisol, Board("02:1B:7E:20:00:41"), 0, false, CutTo(3));
+    addBoard(SimulatedBoard::Kind::Brisol, Board("02:1B:7E:20:00:42", 9102), 1, false, PaddedTo(1400));
+    addBoard(SimulatedBoard::Kind::Kelvan, Board("02:3C:D4:00:00:43"), 2, false, CutTo(8));
+    addBoard(SimulatedBoard::Kind::Kelvan, Board("02:3C:D4:00:00:44", 10002), 3, false, PaddedTo(1400));
+    start();
+
+    TFormIP dialog;
+    wire(dialog);
+    searchFor(dialog, 1);
+    ASSERT_EQ(dialog.gridIPs->rowCount(), 1);
+    EXPECT_EQ(Cell(dialog.gridIPs, 0, 3), "02:1B:7E:20:00:42");
+    EXPECT_EQ(Cell(dialog.gridIPs, 0, 2), "9102");
+
+    dialog.rbKelvan->click();
+    searchFor(dialog, 1);
+    ASSERT_EQ(dialog.gridIPs->rowCount(), 1);
+    EXPECT_EQ(Cell(dialog.gridIPs, 0, 3), "02:3C:D4:00:00:44");
+    EXPECT_EQ(Cell(dialog.gridIPs, 0, 2), "10002");
+}
+
 TEST_F(DialogsOverNetwork, RepliesByBroadcastAndByUnicastAreBothListed)
 {
     // One board of each kind answers by broadcast and one by unicast; both kinds of reply must
@@ -267,6 +355,26 @@
     EXPECT_EQ(wireless.gridIPs->rowCount(), 2);
     EXPECT_GE(RowOfMac(wireless.gridIPs, "02:3C:D4:00:00:13"), 0) << "the broadcast reply";
     EXPECT_GE(RowOfMac(wireless.gridIPs, "02:3C:D4:00:00:14"), 0);
+}
+
+TEST_F(DialogsOverNetwork, WirelessSkipsCutAndForeignReportsAndListsTheRest)
+{
+    // A correct report but for its version byte, which the dialog does not know.
+    SimulatedBoard::Misbehaviour foreign;
+    foreign.version = 0x02;
+    addBoard(SimulatedBoard::Kind::Wireless, Board("02:3C:D4:00:00:61"), 0, false, CutTo(8));
+    addBoard(SimulatedBoard::Kind::Wireless, Board("02:3C:D4:00:00:62"), 1, false, foreign);
+    addBoard(SimulatedBoard::Kind::Wireless, Board("02:3C:D4:00:00:63", 9103), 2, true, PaddedTo(1400));
+    addBoard(SimulatedBoard::Kind::Wireless, Board("02:3C:D4:00:00:64", 9104), 3);
+    start();
+
+    TFormIPWLess dialog;
+    wire(dialog);
+    searchFor(dialog, 2);
+    EXPECT_EQ(dialog.gridIPs->rowCount(), 2);
+    EXPECT_EQ(RowOfMac(dialog.gridIPs, "02:3C:D4:00:00:62"), -1) << "the report of version 2";
+    EXPECT_EQ(Cell(dialog.gridIPs, RowOfMac(dialog.gridIPs, "02:3C:D4:00:00:63"), 2), "9103");
+    EXPECT_EQ(Cell(dialog.gridIPs, RowOfMac(dialog.gridIPs, "02:3C:D4:00:00:64"), 2), "9104");
 }
 
 TEST_F(DialogsOverNetwork, WirelessSaveChangesOneBoardAndTheNewSearchShowsIt)
@@ -316,6 +424,38 @@
     EXPECT_EQ(Cell(dialog.gridIPs, now, 2), "9400");
     // The refreshed row shows the saved port, and its status column reads "0".
     EXPECT_EQ(Cell(dialog.gridIPs, now, 4), "0");
+}
+
+TEST_F(DialogsOverNetwork, WirelessSearchAfterAnIgnoredSaveShowsTheBoardsRealSettings)
+{
+    const int deaf = addBoard(SimulatedBoard::Kind::Wireless, Board("02:3C:D4:00:00:71"), 0, false, IgnoringSaves());
+    addBoard(SimulatedBoard::Kind::Wireless, Board("02:3C:D4:00:00:72", 9101), 1);
+    start();
+
+    TFormIPWLess dialog;
+    wire(dialog);
+    searchFor(dialog, 2);
+    const int row = RowOfMac(dialog.gridIPs, "02:3C:D4:00:00:71");
+    ASSERT_GE(row, 0);
+    dialog.gridIPs->setCurrentCell(row, 1);
+    Type(dialog.edPorta, "9400");
+    dialog.cbDhcp->setChecked(true);
+
+    // The save window: until the request reached the boards; then the new search: until both answered.
+    const qsizetype before = progress.shownWith.size();
+    const qsizetype asked = simulator.received().size();
+    progress.until = [&] {
+        return progress.shownWith.size() == before + 1 ? simulator.received().size() > asked
+                                                       : dialog.gridIPs->rowCount() >= 2;
+    };
+    dialog.btnAtualizarRede->click();
+    ASSERT_GT(simulator.received().size(), asked) << "the save request was sent";
+    EXPECT_EQ(simulator.board(deaf).savesTaken(), 0);
+    EXPECT_EQ(simulator.board(deaf).settings().port, 9100);
+    EXPECT_FALSE(simulator.board(deaf).settings().dhcp);
+    const int now = RowOfMac(dialog.gridIPs, "02:3C:D4:00:00:71");
+    ASSERT_GE(now, 0);
+    EXPECT_EQ(Cell(dialog.gridIPs, now, 2), "9100");
 }
 
 TEST_F(DialogsOverNetwork, AFloodOfHostileDatagramsDuringASearch)
